The lost-batch test checks that closing the list, changing its filter and the next action after a quiet spell wait for the rest of a slow batch. Its opening comment says a read waits the same way, yet no case reads on past the second block while that batch is under way. After a wait, the open list is judged by its total alone, which does not tell whether the rows in it are right. Please cover reading on to the end and looking for a row not yet read, and check that the open list holds its rows in order.

The opening comment of this test describes a list whose batch after the second block is slow, and says that closing the list, changing its filter and the next action after a quiet spell wait for that batch "as a read does". The read is the comparison on which the other three rest, but the three cases it names are the only ones the comment claims. Reading on is also the most ordinary thing an agent does with a long list. I want it to be a case in its own right, not an assumption in a comment.

There is a second weakness in the checks that follow each wait. After the filter changes, the test expects `rows()` to be `kEarly`, and after the quiet spell it expects `total`. The model's `totalRowCount` answers from a count statement as long as some rows are unread, and the window's `RowCount` probably passes that figure on. So a correct total says that the server counts properly, and says little about the rows that reached the list.

An example makes this concrete. With the keyword "парка" the list should have 2,000 rows, of which a first block of 1,000 is read. Suppose the wait left one stale row behind, so that the list starts at the advertisement numbered 1000001 instead of 1000000. Under the present lines `rows()` is still 2,000 and the check passes. With the new check, row 0 gives 1000001 where 1000000 is expected, and the check stops there and names the row.

The data already allows such a check. `Fill` numbers each advertisement 1000000 plus its index, and gives each later index a slightly earlier date. The list shows the newest first, so row n should carry the number 1000000 + n. I only have to give that base a name, `kFirstId`, and use it both in the insert and in the expectation. The insert still produces number 1000000 and phone 0501000000 for index 0, so the stored data does not change.

The check itself becomes a fixture helper, `holdsItsRows`, which takes the window and the number of rows the list should have read. It compares the row count and then every number in turn. Comparing each number finds a missing row, a repeated row and a row out of order, whereas looking at the first and last rows would miss a gap offset by a repeat. A few thousand comparisons in memory cost nothing next to a wait of many seconds.

The helper also looks at the grid's note. A list that could not read its rows says so in the place of the rows, and `waitsForTheRest` looks only at the time taken, message boxes, the count of connections let go and the handle. A read that failed quietly into the note would therefore pass the box check. Requiring `noteText()` to be empty closes that gap, and the text goes into the failure message so the cause is visible.

For reading on, I call `fetchMore` through `RunDispatched`, since scrolling asks the model for its next rows that way. I do not assume that one more block is enough. The number of quick rows after the second block depends on the client library's batch size, so the loop goes on in steps of `kGridBlockRows` until `total` is covered. The loop is bounded by that arithmetic and not by `canFetchMore`, so a model that fails cannot keep the test spinning.

The second new case is a search for a row that is not yet read. The model's `locate` reads on block by block while the row is not found, and by default it goes to the end. Looking for the number of the oldest advertisement therefore has to pass the slow rows, and should return row `total - 1`. I use the model's `locate` and not the grid's, because the model's declared contract is explicit about reading to the end, while any limit in the grid's version would still have to be checked.

Both cases go through `waitsForTheRest`, so they get the same demands as the existing ones: the action lasts at least `dbwatch::LimitMs()`, no box appears, no connection is let go and the handle stays the same. Three slow rows of six seconds each make 18 seconds of server work. The new test first asserts that this exceeds the limit, so that a later change to either figure is reported as a broken precondition and not as a puzzling short wait.

I put these cases in a test of their own instead of lengthening the present one. Each case costs another full wait, and the existing test ends by closing the window, which leaves no list to read on. The new test keeps its window in a `unique_ptr`, taken before the fatal-failure check, so the window goes before the fixture tears down the data module even when opening the list fails halfway. After the first case nothing is under way any more, so opening the list again starts from a clean state.

In the existing test I leave every check where it is and add `holdsItsRows` with `kGridBlockRows` after the filter change and after the quiet spell. Both actions end in a fresh read by `SpeedButton8Click`, and a fresh read brings one block. The closing case has no list left, so it gets no such check. The opening comment has to follow: reading on and looking for a row join the actions that wait, and the comment now says that a list still open holds its rows in order.

What the tests should pin down in the end is that a slow batch costs time and nothing else. After reading on, `allFetched()` is true and the list holds `total` rows numbered without a gap. After the search, the same holds and the row found is the last one. The main assumption I rely on is that the list's default order is strictly by date, newest first, which the slow-batch setup already needs in order to put the slow rows after the second block.

@@ -6,9 +6,11 @@
 // server takes seconds over a few of the next ones (their computed column
 // keeps it at work), longer than the program's limit for the batch after
 // the list's second block, while it answers every other connection.
-// Closing the list, changing its filter and the next action after a quiet
-// spell each wait for the rest of that batch, as a read does: they work,
-// later, with no box, on the same connection.
+// Closing the list, changing its filter, the next action after a quiet
+// spell, reading on down the list and looking for a row not yet read each
+// wait for the rest of that batch: they work, later, with no box, on the
+// same connection, and a list still open then holds its rows in order,
+// none missing and none twice.
 #include "lost_fixture.h"
 
 #include "listings/infoanaliz.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr int kFirstId = 1000000;            // the newest advertisement's ID; each older one has the next
 constexpr int kEarly = 2 * kGridBlockRows;   // the newest, with the keyword: two blocks of the list
 constexpr int kSlow = 3;                     // some of the next ones, each taking the server kSlowSeconds
 constexpr int kSlowSeconds = 6;
@@ -69,11 +72,12 @@
             "declare i integer = %1; begin "
             "while (i < %2) do begin "
             "insert into INET (ID, MSG, TEL1, TEL4, DATEINP, PL, RAYON, ULICA) values "
-            "(1000000 + :i, :MSG, '050' || (1000000 + :i), :TEL4, "
+            "(%3 + :i, :MSG, '050' || (%3 + :i), :TEL4, "
             "cast('today' as timestamp) + 0.49 - :i * 0.00000002, '1', 'Центр', 'Садовая'); "
             "i = i + 1; end end")
                                .arg(from)
-                               .arg(from + count)))
+                               .arg(from + count)
+                               .arg(kFirstId)))
             << q.lastError().text().toStdString();
         q.addBindValue(text);
         q.addBindValue(tel4);
@@ -154,6 +158,19 @@
         EXPECT_EQ(dbwatch::Count().letGo, letGo) << "a connection was let go";
         EXPECT_EQ(fbattach::HandleOf(dm1->inData), before) << "the list's connection was made anew";
     }
+
+    // The list has read count rows: the newest advertisements, each in its
+    // place (its total alone may come from a count on the server), and says
+    // of no failure where the rows are.
+    void holdsItsRows(TfInfoAnaliz *w, int count)
+    {
+        EXPECT_TRUE(w->Grid->noteText().isEmpty()) << w->Grid->noteText().toStdString();
+        ASSERT_EQ(w->qInet->rowCount(), count);
+        const int id = w->qInet->fieldIndex(QStringLiteral("ID"));
+        ASSERT_GE(id, 0);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(w->qInet->value(row, id).toLongLong(), kFirstId + row) << "row " << row;
+    }
 };
 
 TEST_F(LostConnectionBatch, ClosingChangingTheFilterAndTheNextActionWaitForTheRestOfABatch)
@@ -173,6 +190,7 @@
         RunDispatched([w] { w->SpeedButton8Click(); });
     });
     EXPECT_EQ(rows(), kEarly);
+    holdsItsRows(w, kGridBlockRows);
 
     // The next action after a quiet spell (the program asks the server
     // first, behind the batch): a click on a row, whose comment and history
@@ -186,6 +204,7 @@
         RunDispatched([w] { w->SpeedButton8Click(); });
     });
     EXPECT_EQ(rows(), total);
+    holdsItsRows(w, kGridBlockRows);
 
     // The window closed as the agent closes it.
     openAndScroll(w);
@@ -204,4 +223,39 @@
               QString::number(kEarly));
 }
 
+TEST_F(LostConnectionBatch, ReadingOnAndLookingForARowWaitForTheRestOfABatch)
+{
+    // The slow rows take longer than the program's limit.
+    ASSERT_GT(kSlow * kSlowSeconds * 1000, dbwatch::LimitMs());
+    TfInfoAnaliz *w = nullptr;
+    openAndScroll(w);
+    std::unique_ptr<TfInfoAnaliz> window(w);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Scrolled on to the end, block by block (how many blocks that takes
+    // depends on the size of a batch).
+    waitsForTheRest("the list read on to its end", [this, w] {
+        RunDispatched([this, w] {
+            for (int read = w->qInet->rowCount(); read < total; read += kGridBlockRows)
+                w->qInet->fetchMore(QModelIndex());
+        });
+    });
+    EXPECT_TRUE(w->qInet->allFetched());
+    holdsItsRows(w, total);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The oldest advertisement looked for: the list reads on until it is
+    // there, past the slow rows.
+    openAndScroll(w);
+    ASSERT_FALSE(HasFatalFailure());
+    int found = -1;
+    waitsForTheRest("a row not yet read looked for", [this, w, &found] {
+        RunDispatched([this, w, &found] {
+            found = w->qInet->locate(QStringLiteral("ID"), kFirstId + total - 1);
+        });
+    });
+    EXPECT_EQ(found, total - 1);
+    holdsItsRows(w, total);
+}
+
 } // namespace
